The colour table start-up test covers too few states of the two colour files. It can shorten the second sub-file of the text colour file, but it cannot shorten the first one or leave the second one out. It also has no case with one colour file present and the other absent, and its short block is far below the full size. I want cases for these states, with the expected colours checked at both ends of each block. Negative indices and both tables after shutdown should be checked too, so that a loader mistake in either half shows up.

ColourTableTest describes the text colour file with a single number, textSubFile1, which is the byte count of sub-file 1. The value 0 has a second meaning, namely that file 10 is absent. Sub-file 0 is always built as a full block of 40 colours, so no ColourCase can express a problem in it.

This matters because the two halves of the text table come from different sub-files. Colours 0 to 39 come from sub-file 1 and colours 40 to 79 come from sub-file 0. The loader's declared contract says that a sub-file which is missing or short leaves its own block zero. The present cases test that rule for the short form and for sub-file 1 only.

A concrete example shows the gap. With textSubFile1 at 100, the test expects colour 0 to be 0 and colour 40 to be 0xA000. A loader that copied a truncated sub-file 0 into the upper half would still pass, because sub-file 0 is 160 bytes long whenever the file exists. So would a loader that gave up on the whole file as soon as sub-file 0 was bad.

I considered adding a second number next to textSubFile1. That would cover a short first block, but a missing sub-file would still need a special value, and 0 already means that the whole file is absent. A list of sizes removes the double meaning: an empty list is an absent file, one entry is a container with a single sub-file, and two entries are the normal shape. I therefore make textSubFiles a std::vector of byte counts.

The container is then built from that list. I move this work into a helper, TextColourFile, beside Words. It fills each sub-file with a full run of words, cuts the run to the requested size and adds the result to the writer. Sub-file 0 starts at 0xA000 and sub-file 1 at 0xB000, so the existing expected values keep their meaning and a swap of the halves remains visible.

With more fields, positional initialisers become hard to read, since a row would be a run of hexadecimal numbers with no hint of which colour each one belongs to. I use designated initialisers and give every field except the name a default of 0, false or empty. A case then states the files it has and the colours that are filled, and whatever it leaves out is expected to be absent or 0.

The new case with sizes 100 and 160 is the mirror image of the existing short case. It expects colour 0 to be 0xB000 and colour 39 to be 0xB027, while colours 40 and 79 are 0. In the present struct this input cannot be written at all. The existing input with sizes 160 and 100 still gives 0 for colour 0, 0xA000 for colour 40 and 0xA027 for colour 79, and colour 39 joins it with an expected 0.

The size 100 is 60 bytes below a complete block, so it says little about where the loader draws the line. A size of 159 is the largest that is still short, and a check that rounded the size up to whole colours would wrongly accept it. I use 159 for both sub-files in one case, which then expects all four text colours to be 0 while the UI colours remain filled.

I avoid combining a 159-byte sub-file 0 with a complete sub-file 1. The writer places sub-files back to back by default, so the second block would then start at an address that is not a multiple of 4. That would bring alignment into a test about sizes. In the 159 and 159 case the second block also starts at such an address, but its contents should be rejected for their size anyway.

The present cases provide either both colour files or neither. Two further cases provide just one of them, which shows that the tables are loaded independently of each other. With the UI file alone, colour 447 is 0x11BF and the text colours are 0; with the text file alone, it is the other way round.

The checked positions should include both ends of each block. At the moment this test reads UI colour 447 but not UI colour 0, and text colours 0, 40 and 79 but not 39. Colour 39 is the last one of sub-file 1 and lies directly below the boundary between the halves, so a copy that stops early or a boundary that is off by one shows there. UI colour 0 does the same job for the start of the other table.

The index range has two ends as well. The test asks for text colour 80 and UI colour 448, which are one past the end, but it does not try a negative index. Both getters take a signed index, and their contract gives the same fallback for anything outside the table: opaque black for text and 0 for the UI. I add -1 for both, because a bound check that tests just the upper limit would read in front of the table.

After the second load the test compares both table pointers, but it rereads a value from the UI table alone. I add text colours 0 and 79, so that an unexpected refill in place would be noticed in either half. After the shutdown this test looks at just one text colour, so I also expect both table pointers to be null and UI colour 0 to be 0. The pointers are the stronger check for the UI table, since its fallback of 0 is also what an existing empty table returns.

Nothing in the program has to change for this, because the expectations follow from what the two loaders and getters promise. The names BothFiles, ShortSecondBlock and NoFiles stay, so any test filter that uses them still works. The cost is five more whole start-ups in this suite, which I accept because the test is about what start-up leaves in the tables.

@@ -92,6 +92,23 @@
   return bytes;
 }
 
+// The text colour file with one sub-file per entry of `sizes`, each holding that many bytes of a
+// full block. Colour i of sub-file 0 is 0xA000 + i and colour i of sub-file 1 is 0xB000 + i, so a
+// value read back tells both its sub-file and its position.
+std::vector<uint8_t> TextColourFile(const std::vector<uint32_t>& sizes) {
+  datawriters::LinkDataContainerWriter colours(0);
+  uint32_t first = 0xA000;
+  for (const uint32_t size : sizes) {
+    std::vector<uint8_t> block = Words(kTextColourBlock, first);
+    // Cuts the block from its end; a size of 160 leaves it as it was.
+    block.resize(size);
+    // The order of the calls gives the sub-file numbers.
+    colours.Add(block);
+    first += 0x1000;
+  }
+  return colours.Build();
+}
+
 // Fixture for the tests below. It owns a sandbox with a generated archive and a GameSystem of its
 // own, while the window context, the settings and the two step chains are process-wide. SetUp
 // therefore brings those to a known state, and TearDown puts back the chains a test may have
@@ -837,12 +854,15 @@
 // chosen at the edges of the blocks, where a wrong offset or a swapped sub-file would show.
 struct ColourCase {
   const char* name;
-  bool uiFile;              // file 9 present
-  // A full block is 40 colours of 4 bytes, so 160 is complete, and 100 holds just 25 colours.
-  uint32_t textSubFile1;    // bytes of sub-file 1 of file 10 (0: file 10 absent)
-  uint32_t ui447;           // colour 447 after start-up
-  // Colour 0 is the first of sub-file 1; 40 and 79 are the first and the last of sub-file 0.
-  uint32_t text0, text40, text79;
+  // Whatever a case leaves out is absent, and its colours are expected to be 0.
+  bool uiFile = false;  // file 9 present
+  // The bytes of each sub-file of file 10, in order (empty: file 10 absent). A full block is 40
+  // colours of 4 bytes, so 160 is complete, and 100 holds just 25 colours.
+  std::vector<uint32_t> textSubFiles = {};
+  // The first and the last UI colour after start-up.
+  uint32_t ui0 = 0, ui447 = 0;
+  // Colours 0 and 39 are the first and the last of sub-file 1; 40 and 79 are those of sub-file 0.
+  uint32_t text0 = 0, text39 = 0, text40 = 0, text79 = 0;
 
   // Found by the test library through the argument type. It prints the case's name in place of the
   // raw bytes of the struct.
@@ -858,29 +878,22 @@
   // Colour i holds 0x1000 + i, so each value tells its position: colour 447, the last one, is
   // 0x1000 + 447 = 0x11BF.
   if (c.uiFile) master.AddFile(kUiColourFileId, Words(kUiColourCount, 0x1000));
-  if (c.textSubFile1 != 0) {
-    datawriters::LinkDataContainerWriter colours(0);
-    std::vector<uint8_t> second = Words(kTextColourBlock, 0xB000);
-    // Cuts the block from its end. The full case asks for 160 bytes and leaves it as it was; the
-    // short one keeps the first 100.
-    second.resize(c.textSubFile1);
-    // The order of the two calls gives the sub-file numbers. The 0xA000 block is added first and
-    // becomes sub-file 0, for colours 40 to 79; the 0xB000 block becomes sub-file 1, for colours 0
-    // to 39.
-    colours.Add(Words(kTextColourBlock, 0xA000)).Add(second);
-    master.AddFile(kTextColourFileId, colours.Build());
-  }
+  if (!c.textSubFiles.empty()) master.AddFile(kTextColourFileId, TextColourFile(c.textSubFiles));
   WriteArchive(master);
   ASSERT_TRUE(StartFrameStepLoop(&system_)) << GetFailedChainStep();
   EXPECT_EQ(GetUiColour(447), c.ui447);
-  // In the short case this is 0 although the file does hold colour 0: a block that is too short is
-  // not used even in part. The other block is judged by itself and is still filled.
+  EXPECT_EQ(GetUiColour(0), c.ui0);
+  // In the short cases a block reads 0 although its sub-file does hold the first colours: a block
+  // that is too short is not used even in part. The other block is judged by itself.
   EXPECT_EQ(GetTextColour(0), c.text0);
+  EXPECT_EQ(GetTextColour(39), c.text39);
   EXPECT_EQ(GetTextColour(40), c.text40);
   EXPECT_EQ(GetTextColour(79), c.text79);
-  // One past the end is answered with a fallback and does not read beyond the table. The two
-  // tables differ in it: opaque black for text colours, 0 for UI colours.
+  // One before the start and one past the end are answered with a fallback and do not read outside
+  // the table. The two tables differ in it: opaque black for text colours, 0 for UI colours.
+  EXPECT_EQ(GetTextColour(-1), kOpaqueBlack);
   EXPECT_EQ(GetTextColour(80), kOpaqueBlack);
+  EXPECT_EQ(GetUiColour(-1), 0u);
   EXPECT_EQ(GetUiColour(448), 0u);
 
   // A second load keeps the tables as they are.
@@ -891,19 +904,38 @@
   EXPECT_EQ(GetUiColourTable(), ui);
   EXPECT_EQ(GetTextColourTable(), text);
   EXPECT_EQ(GetUiColour(447), c.ui447);
-  ShutdownGame(&system_);
-  // With the table gone, a valid index gets the same fallback as one out of range. That differs
-  // from a table whose file is absent, which exists and yields 0.
+  EXPECT_EQ(GetTextColour(0), c.text0);
+  EXPECT_EQ(GetTextColour(79), c.text79);
+  ShutdownGame(&system_);
+  EXPECT_EQ(GetUiColourTable(), nullptr);
+  EXPECT_EQ(GetTextColourTable(), nullptr);
+  // With the tables gone, a valid index gets the same fallback as one out of range. For text
+  // colours that differs from a table whose file is absent, which exists and yields 0.
   EXPECT_EQ(GetTextColour(0), kOpaqueBlack);
-}
-
-// The cases are both files complete, a text block that is too short, and neither file present. In
-// the last one start-up still succeeds, so the colour files are optional, unlike the master data.
+  EXPECT_EQ(GetUiColour(0), 0u);
+}
+
+// The cases are both files complete, either text block too short, both of them short by a single
+// byte, the second one missing, either file without the other, and neither file present. In the
+// last one start-up still succeeds, so the colour files are optional, unlike the master data.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColourTableTest,
-    ::testing::Values(ColourCase{"BothFiles", true, 160, 0x1000 + 447, 0xB000, 0xA000, 0xA000 + 39},
-                      ColourCase{"ShortSecondBlock", true, 100, 0x1000 + 447, 0, 0xA000, 0xA000 + 39},
-                      ColourCase{"NoFiles", false, 0, 0, 0, 0, 0}),
+    ::testing::Values(
+        ColourCase{.name = "BothFiles", .uiFile = true, .textSubFiles = {160, 160},
+                   .ui0 = 0x1000, .ui447 = 0x1000 + 447,
+                   .text0 = 0xB000, .text39 = 0xB000 + 39, .text40 = 0xA000, .text79 = 0xA000 + 39},
+        ColourCase{.name = "ShortSecondBlock", .uiFile = true, .textSubFiles = {160, 100},
+                   .ui0 = 0x1000, .ui447 = 0x1000 + 447, .text40 = 0xA000, .text79 = 0xA000 + 39},
+        ColourCase{.name = "ShortFirstBlock", .uiFile = true, .textSubFiles = {100, 160},
+                   .ui0 = 0x1000, .ui447 = 0x1000 + 447, .text0 = 0xB000, .text39 = 0xB000 + 39},
+        ColourCase{.name = "BlocksOneByteShort", .uiFile = true, .textSubFiles = {159, 159},
+                   .ui0 = 0x1000, .ui447 = 0x1000 + 447},
+        ColourCase{.name = "NoSecondBlock", .uiFile = true, .textSubFiles = {160},
+                   .ui0 = 0x1000, .ui447 = 0x1000 + 447, .text40 = 0xA000, .text79 = 0xA000 + 39},
+        ColourCase{.name = "OnlyUiFile", .uiFile = true, .ui0 = 0x1000, .ui447 = 0x1000 + 447},
+        ColourCase{.name = "OnlyTextFile", .textSubFiles = {160, 160},
+                   .text0 = 0xB000, .text39 = 0xB000 + 39, .text40 = 0xA000, .text79 = 0xA000 + 39},
+        ColourCase{.name = "NoFiles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
